The network role tests apply settings to a machine that has no earlier client login stored. A refused client login that wiped or overwrote saved credentials would therefore go unnoticed, and so would a new login that kept another account's person or department. The out-of-range port test also tries the local role only. Cover refusals and a successful login on a machine that already holds a login, check that the repository carries the whole identity after a login and at start-up, and check that out-of-range ports are refused for every role. The program's behaviour stays as it is.

The refusal test applies client settings that must fail and then looks at what is left. Among its expectations, getServerAddress() has to equal QString(). That is a sound check for a machine that was never a client, but it has a blind spot: a refusal that resets the address to an empty text passes it just as well as one that leaves the address alone. Nothing is stored beforehand, so the test cannot tell "untouched" from "cleared".

That difference matters to a user. Someone whose machine was a client earlier and who now mistypes a PIN should not lose the saved login as well. The applier promises that a client role is checked against the server before anything is stopped or stored, so the expectation is already part of its contract and only the test for it is missing.

The cure is a starting state with recognisable values. I put it into the fixture as storeEarlierLogin, which stores the address "localhost" and a login with token "tok", role "sef", username "ayse", person 7 and department "depo". Its counterpart expectEarlierLogin compares all six values. Keeping the two next to each other means that a test which relies on the state does not repeat the values and cannot drift from them.

I do not want to change the existing refusal test so that it starts from that state, because its expectation of an empty address would have to go. A refusal on a fresh machine must not store the address it was given, and that remains worth checking. So the new situation becomes a second parameterised test, and each row of the table runs through both.

Both tests need the same preparation: the account "ali", the replacement of the {closed} mark with a free port, and the conversion of the row into settings. I move this into applyCase on RefusedClientTest, which returns the outcome. Copying the block would be shorter to think about, but the two copies would have to be kept equal by hand whenever the table gains a field. The existing test keeps its expectations and only reads the message through GetParam().

Take a row with username "ali" and PIN "9999" as an example. At present the address is empty before the call and has to be empty after it, so an applier that cleared the stored login on failure would still pass. In the new test the address is "localhost" and the token "tok" before the call, and both must be there afterwards. The same faulty applier would now fail on the address, the token and the rest of the login.

A successful login has the opposite duty: it must replace what was there. The risk lies in the optional parts. NetworkSettingsService::setAuth states that an absent person id or department removes the one stored before, and only an account without either can show whether that holds through a whole apply. The new test therefore stores the earlier login, creates "ali" without a person or department, logs in and expects std::nullopt for both. Otherwise "ali" would work under person 7 and department "depo", which belong to somebody else.

The same test gives its address a port of its own. The address is "127.0.0.1:" followed by the running server's port, while settings.port is a port without a listener. The present login test expects a base URL built from port(), but its settings carry that same port, so it cannot show which of the two wins when they differ. With the new input, a login that used settings.port would reach nobody and return a message. The expected result is no message and a base URL with the port from the address.

For the token I need two checks. EXPECT_NE against "tok" alone would also be satisfied by an empty optional, so ASSERT_TRUE on has_value() comes first. The actual token is the server's choice, and the test makes no claim about its text.

The existing login test fetches the RemoteDataRepository and compares only its base URL. DataRepository says that screens adapt to the remote user's role, department and person, so a repository built with the right address but without the identity would be a real defect. I extend that test with the token, role, person and department. The token is compared with the stored one, which ties the repository to the settings instead of to a guessed value.

Start-up has the same gap in a sharper form. Its test stores a login with std::nullopt for both person and department, so a repository that never receives them looks correct. Using storeEarlierLogin there gives both a value, and the test can then expect 7 and "depo" from the repository. The comment above the settings speaks of token and role only, so it has to name the other two parts as well.

The port test sets NetworkMode::local for 0, -1 and 65536. If the range check sat only in the local path, it would still pass, while a server role with 65536 or a client role with 0 went through. I run the three numbers for each of the three roles. The settings are otherwise good enough for a real login: "ali" exists, the PIN is right and the address names the running port. For client with port 0 the present test says nothing. The new one expects kPortRefused, the server still on port(), the stored role still server and the earlier login intact.

The server role needs one more expectation in that test. The server is already running and the role is already server, so a late refusal there would leave both unchanged and could only show in the stored number. I therefore compare getPort() with port() as well. SCOPED_TRACE names the role on failure, because the refused number alone no longer identifies the case. NetworkModes::name comes from the same header as NetworkMode, so no further include is needed.

One assumption remains to be checked when the tests run: the server's login answer for an account without a person or department probably reads as absent on the client side, and not as 0 or an empty text. The service keeps both as optionals, so this is the natural reading. I leave aside which port number is stored after a client login, because I do not want to pin behaviour that no contract mentions. The opening comment of the tests also has to mention the earlier login, since it explains what a refusal must leave alone.

@@ -3,8 +3,9 @@
  * afterwards: the outcome's message, the port the server listens on, the stored settings and the
  * kind of DataRepository in place. Every test starts in the server role, and client settings point
  * back at the fixture's own server, so a login that succeeds ends with the server that answered it
- * being stopped. A refusal has to leave the role and the server as they were, which is why the
- * tests look at both and not at the message alone.
+ * being stopped. A refusal has to leave the role, the server and a login stored earlier as they
+ * were, which is why the tests look at all three and not at the message alone. A login that
+ * succeeds has to replace the earlier one as a whole.
  */
 #include <QTcpServer>
 
@@ -49,6 +50,24 @@
         settings.username = username;
         settings.pin = pin;
         return settings;
+    }
+
+    // The login of another account under another address, as it stays stored on a machine that was
+    // a client before it took the server role.
+    static void storeEarlierLogin()
+    {
+        NetworkSettingsService::setServerAddress(QStringLiteral("localhost"));
+        NetworkSettingsService::setAuth(QStringLiteral("tok"), QStringLiteral("sef"),
+                                        QStringLiteral("ayse"), 7, QStringLiteral("depo"));
+    }
+    static void expectEarlierLogin()
+    {
+        EXPECT_EQ(NetworkSettingsService::getServerAddress(), QStringLiteral("localhost"));
+        EXPECT_EQ(NetworkSettingsService::getAuthToken(), QStringLiteral("tok"));
+        EXPECT_EQ(NetworkSettingsService::getAuthRole(), QStringLiteral("sef"));
+        EXPECT_EQ(NetworkSettingsService::getAuthUsername(), QStringLiteral("ayse"));
+        EXPECT_EQ(NetworkSettingsService::getAuthEmployeeId(), 7);
+        EXPECT_EQ(NetworkSettingsService::getAuthDepartment(), QStringLiteral("depo"));
     }
 
     // A port on this machine that nobody listens on.
@@ -75,20 +94,36 @@
 };
 
 class RefusedClientTest : public NetworkModeApplierTest,
-                          public ::testing::WithParamInterface<RefusedClient> {};
+                          public ::testing::WithParamInterface<RefusedClient> {
+protected:
+    // Applies the case's settings while the server knows one account, "ali" with the PIN 1234.
+    NetworkModeApplier::Outcome applyCase()
+    {
+        addUser(QStringLiteral("ali"), QStringLiteral("1234"), QStringLiteral("personel"));
+        const RefusedClient& c = GetParam();
+        QString address = QString::fromLatin1(c.address);
+        // The free port is known only at run time, so the table holds a mark for it; addresses
+        // without the mark pass unchanged.
+        address.replace(QStringLiteral("{closed}"), QString::number(closedPort()));
+        return valueOf(NetworkModeApplier::apply(
+            client(address, QString::fromLatin1(c.username), QString::fromLatin1(c.pin))));
+    }
+};
+
+TEST_P(RefusedClientTest, KeepsALoginStoredEarlier)
+{
+    storeEarlierLogin();
+    const auto outcome = applyCase();
+
+    EXPECT_EQ(outcome.message, QString::fromUtf8(GetParam().message));
+    expectEarlierLogin();
+}
 
 TEST_P(RefusedClientTest, LeavesTheServerRunningAndTheStoredRoleAsItWas)
 {
-    addUser(QStringLiteral("ali"), QStringLiteral("1234"), QStringLiteral("personel"));
-    const RefusedClient& c = GetParam();
-    QString address = QString::fromLatin1(c.address);
-    // The free port is known only at run time, so the table holds a mark for it; addresses without
-    // the mark pass unchanged.
-    address.replace(QStringLiteral("{closed}"), QString::number(closedPort()));
-    const auto outcome = valueOf(NetworkModeApplier::apply(
-        client(address, QString::fromLatin1(c.username), QString::fromLatin1(c.pin))));
-
-    EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
+    const auto outcome = applyCase();
+
+    EXPECT_EQ(outcome.message, QString::fromUtf8(GetParam().message));
     EXPECT_EQ(OrvoServer::instance().port(), port());
     EXPECT_EQ(NetworkSettingsService::getMode(), NetworkMode::server);
     EXPECT_EQ(NetworkSettingsService::getServerAddress(), QString());
@@ -134,14 +169,42 @@
     auto remote = std::dynamic_pointer_cast<RemoteDataRepository>(DataRepository::instance());
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(remote->baseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(port()));
+    EXPECT_EQ(NetworkSettingsService::getAuthToken(), remote->identity().token);
+    EXPECT_EQ(remote->role(), QStringLiteral("personel"));
+    EXPECT_EQ(remote->employeeId(), person);
+    EXPECT_EQ(remote->department(), QStringLiteral("muhasebe"));
+}
+
+TEST_F(NetworkModeApplierTest, AClientLoginReplacesAnEarlierOneAsAWhole)
+{
+    storeEarlierLogin();
+    // No person and no department, so those of the earlier login have to go.
+    addUser(QStringLiteral("ali"), QStringLiteral("1234"), QStringLiteral("personel"));
+    NetworkModeApplier::Settings settings =
+        client(QStringLiteral("127.0.0.1:%1").arg(port()), QStringLiteral("ali"),
+               QStringLiteral("1234"));
+    // Nobody listens here: the port that the address names has to win.
+    settings.port = closedPort();
+    const auto outcome = valueOf(NetworkModeApplier::apply(settings));
+
+    EXPECT_EQ(outcome.message, std::nullopt);
+    EXPECT_EQ(NetworkSettingsService::getServerAddress(), settings.serverAddress);
+    EXPECT_EQ(NetworkSettingsService::getAuthRole(), QStringLiteral("personel"));
+    EXPECT_EQ(NetworkSettingsService::getAuthUsername(), QStringLiteral("ali"));
+    EXPECT_EQ(NetworkSettingsService::getAuthEmployeeId(), std::nullopt);
+    EXPECT_EQ(NetworkSettingsService::getAuthDepartment(), std::nullopt);
+    ASSERT_TRUE(NetworkSettingsService::getAuthToken().has_value());
+    EXPECT_NE(NetworkSettingsService::getAuthToken(), QStringLiteral("tok"));
+    auto remote = std::dynamic_pointer_cast<RemoteDataRepository>(DataRepository::instance());
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->baseUrl(), QStringLiteral("http://127.0.0.1:%1").arg(port()));
 }
 
 TEST_F(NetworkModeApplierTest, StartUpReusesTheStoredLoginWithoutAskingTheServer)
 {
-    NetworkSettingsService::setAuth(QStringLiteral("tok"), QStringLiteral("sef"),
-                                    QStringLiteral("ayse"), std::nullopt, std::nullopt);
-    // Name and PIN are empty, which a fresh login would refuse; here the stored token and role are
-    // enough and must reach the repository as they are.
+    storeEarlierLogin();
+    // Name and PIN are empty, which a fresh login would refuse; here the stored login is enough,
+    // and its token, role, person and department must reach the repository as they are.
     NetworkModeApplier::Settings settings = client(QStringLiteral("10.0.0.9"), {}, {});
     settings.useStoredLogin = true;
     const auto outcome = valueOf(NetworkModeApplier::apply(settings));
@@ -151,6 +214,8 @@
     ASSERT_NE(remote, nullptr);
     EXPECT_EQ(remote->identity().token, QStringLiteral("tok"));
     EXPECT_EQ(remote->role(), QStringLiteral("sef"));
+    EXPECT_EQ(remote->employeeId(), 7);
+    EXPECT_EQ(remote->department(), QStringLiteral("depo"));
 }
 
 TEST_F(NetworkModeApplierTest, LocalStopsTheServerAndServerKeepsTheRunningPort)
@@ -176,17 +241,27 @@
 
 TEST_F(NetworkModeApplierTest, APortOutsideTheRangeChangesNothing)
 {
-    // 0 and 65536 lie just outside the valid ports, 1 to 65535.
-    for (const int refused : {0, -1, 65536}) {
-        NetworkModeApplier::Settings settings;
-        // Local mode would stop the server and change the stored role, so a port checked too late
-        // would show in the last two expectations.
-        settings.mode = NetworkMode::local;
-        settings.port = refused;
-        const auto outcome = valueOf(NetworkModeApplier::apply(settings));
-        EXPECT_EQ(outcome.message, NetworkModeApplier::kPortRefused) << refused;
-        EXPECT_EQ(OrvoServer::instance().port(), port());
-        EXPECT_EQ(NetworkSettingsService::getMode(), NetworkMode::server);
+    storeEarlierLogin();
+    addUser(QStringLiteral("ali"), QStringLiteral("1234"), QStringLiteral("personel"));
+    // Good for a login as they stand, so the port number is the only thing to refuse.
+    NetworkModeApplier::Settings settings =
+        client(QStringLiteral("127.0.0.1:%1").arg(port()), QStringLiteral("ali"),
+               QStringLiteral("1234"));
+    for (const NetworkMode mode : {NetworkMode::local, NetworkMode::server, NetworkMode::client}) {
+        SCOPED_TRACE(NetworkModes::name(mode).toStdString());
+        settings.mode = mode;
+        // 0 and 65536 lie just outside the valid ports, 1 to 65535.
+        for (const int refused : {0, -1, 65536}) {
+            settings.port = refused;
+            const auto outcome = valueOf(NetworkModeApplier::apply(settings));
+            EXPECT_EQ(outcome.message, NetworkModeApplier::kPortRefused) << refused;
+            // Local and client mode would stop the server and change the stored role, server mode
+            // would store the number, so a port checked too late shows in one of these.
+            EXPECT_EQ(OrvoServer::instance().port(), port());
+            EXPECT_EQ(NetworkSettingsService::getMode(), NetworkMode::server);
+            EXPECT_EQ(NetworkSettingsService::getPort(), port());
+            expectEarlierLogin();
+        }
     }
 }
 
